The messages of a transfer name the port and its device, but the serial link tests compare only the text that Open returns. Nothing checks DeviceName or WithDevice, so a wrong or lost device name would go unnoticed, and users rely on it to find the right cable.

Please cover the name for COM1 to COM8, before the first open and after Close. It should also be checked after a refused open, refused settings or a busy device, after trying a different port, and when a port's configured path changes after the open. The link itself stays as it is.

The link has two ways of telling people which device it used. One is the text that Open returns on failure. The other is DeviceName, together with WithDevice, which appends that name to any message. The present checks pin the first way thoroughly: the refused open, the refused settings and the busy device each compare the complete text, including "COM1: " and the path. None of them asks the link for its name afterwards.

This gap matters because the two can drift apart. Open could return a perfect failure text and still leave the stored name empty or stale, and every check here would pass. A later message such as "Error: Timed out" would then name no device, or the wrong one. The link's interface promises the port last opened or tried, also after Close, and an empty name before the first Open. That promise is precise enough to test without relying on how the link fulfils it.

The first obstacle is the fixture. RecordedLink::Open always passes ComPortIndex(0), so it can only ever produce COM1. I give it a second parameter, a port index that defaults to 0, so that a call such as r.Open(Framing::NineBit) still opens the same port. A separate method for other ports would repeat the same line, and calling link.Open directly in the new tests would repeat the framing and baud arguments for no gain.

The expected name needs a single definition as well. I add a static DeviceAt to RecordedLink that builds "COM", the index plus one, a colon and the path from platform::SerialDevicePathForPort. Going through that function instead of writing /dev/ttyS0 in the test follows the existing failure checks, which also take the path from it. The number and the path both use index + 1, so an off-by-one in the link's name shows up as a mismatch.

The main test walks the indices 0 to 7 with a fresh RecordedLink for each. Before the open it expects an empty name and an unchanged message. After the open it expects the name for that index, and it also compares the path of the first record, so the name is tied to the device that was really opened. After Close it expects the same name again, because a caller may well write its message when the link is already closed.

Index 2 is a useful example. Today r.Open(Framing::NineBit) on the fixture opens index 0, and no argument changes that. With the new parameter, r.Open(Framing::NineBit, 2) opens COM3, and with the default paths the expected name is "COM3: /dev/ttyS2". WithDevice then has to turn "Error: Timed out" into "Error: Timed out (COM3: /dev/ttyS2)", whereas on the same link before the open it has to return "Error: Timed out" alone.

COM numbers map to paths through a configurable lookup, and that mapping can change while a link exists. If the name were computed again on demand, a message could blame a device the transfer never touched. A second test therefore maps COM2 to /dev/ttyUSB3, opens index 1, restores the previous lookup and only then checks for "COM2: /dev/ttyUSB3". The restore comes before the first ASSERT_EQ, since a fatal assertion returns from the test and would otherwise leave the changed lookup in place for the tests that run later in the process.

The failure cases belong next to the checks that already provoke them. After refuseOpen and after refuseApply I expect DeviceName to equal DeviceAt(0), because a port that was tried counts as much as one that was opened. The refused open also gains a check that IsOpen is false; the refused settings case has that one already. I do not assert a name for an index outside the supported range: the interface does not clearly say whether such a request counts as a port that was tried, and a test should not settle that by accident.

The pty test adds the same question on a real device. After the busy failure, second should name "COM1: " followed by the emulator's path, although it never held the port. It then tries index 1, which the fixture maps to /nonexistent/port. I only require that this open returns some failure text, since the point here is the name, which must now be "COM2: /nonexistent/port". Finally holder must still name its own device, which shows that a second link's attempts do not leak into it.

Doing the change of port on the pty instead of on the recorded line is deliberate. A default-constructed link is documented to use the device named by each Open, so repeated opens are clearly part of its contract. For a link that was handed a line, reopening probably works too, but I would rather not rest a test on that. The comment at the top summarises what the tests check, so it should mention the device name as well. Only the tests change, so nothing that calls the link sees a difference.

@@ -4,8 +4,9 @@
  * shares. The test reads back written bytes with their parity, pauses, settings applies, opens and
  * closes, and can make opens, applies or writes fail. Nine-bit framing sends the address and
  * checksum with Mark parity and everything between with Space; eight-bit framing sends a preamble,
- * then one write without parity. The dmx variant and the pty tests at the end exercise a smaller
- * port range and a real emulated device.
+ * then one write without parity. The device name that messages carry is checked on opened, closed,
+ * refused and busy ports. The dmx variant and the pty tests at the end exercise a smaller port
+ * range and a real emulated device.
  */
 #include "link/serial_link.h"
 
@@ -32,8 +33,13 @@
     std::shared_ptr<RecordingState> state = std::make_shared<RecordingState>();
     CSerialLink link{std::make_unique<RecordingSerialLine>(state)};
 
-    std::string Open(Framing framing) {
-        return link.Open(ComPortIndex(0), framing, kControllerBaud);
+    std::string Open(Framing framing, std::uint16_t index = 0) {
+        return link.Open(ComPortIndex(index), framing, kControllerBaud);
+    }
+    // The name a link gives the port with this index, "COM1: /dev/ttyS0" for index 0.
+    static std::string DeviceAt(int index) {
+        return "COM" + std::to_string(index + 1) + ": " +
+               platform::SerialDevicePathForPort(index + 1);
     }
     // The records from the first write on (the open's own records dropped).
     std::vector<SerialRecord> Since(std::size_t first) const {
@@ -166,6 +172,40 @@
     }
 }
 
+// The messages of a transfer name the port and its device, also when the link is closed by then.
+TEST(SerialLink, DeviceNameFollowsTheOpenedPortAndOutlivesClose) {
+    for (std::uint16_t index = 0; index < 8; ++index) {
+        RecordedLink r;
+        // Before the first open there is no device to name, and a message stays as it is.
+        EXPECT_EQ(r.link.DeviceName(), "");
+        EXPECT_EQ(WithDevice(r.link, "Error: Timed out"), "Error: Timed out");
+
+        ASSERT_EQ(r.Open(Framing::NineBit, index), "");
+        EXPECT_EQ(r.link.DeviceName(), RecordedLink::DeviceAt(index));
+        // The device named is the one the line was told to open.
+        EXPECT_EQ(r.state->records.front().path, platform::SerialDevicePathForPort(index + 1));
+
+        r.link.Close();
+        ASSERT_FALSE(r.link.IsOpen());
+        EXPECT_EQ(r.link.DeviceName(), RecordedLink::DeviceAt(index));
+        EXPECT_EQ(WithDevice(r.link, "Error: Timed out"),
+                  "Error: Timed out (" + RecordedLink::DeviceAt(index) + ")");
+    }
+}
+
+// The name keeps the path the open used, also once the port is mapped to another device.
+TEST(SerialLink, DeviceNameKeepsThePathTheOpenUsed) {
+    RecordedLink r;
+    const auto previous = platform::SetSerialPortLookup(
+        [](int n) { return n == 2 ? std::string("/dev/ttyUSB3") : std::string(); });
+    const std::string failure = r.Open(Framing::EightBit, 1);
+    // Restored before a failed check can leave the test.
+    platform::SetSerialPortLookup(previous);
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(r.state->records.front().path, "/dev/ttyUSB3");
+    EXPECT_EQ(r.link.DeviceName(), "COM2: /dev/ttyUSB3");
+}
+
 TEST(SerialLink, OpenFailuresLeaveTheLinkClosedWithTheirText) {
     {
         RecordedLink r;
@@ -189,6 +229,9 @@
         EXPECT_EQ(r.Open(Framing::NineBit),
                   "Opening serial port: Invalid handle retrieved opening port (COM1: " +
                       platform::SerialDevicePathForPort(1) + ": No such file or directory)");
+        EXPECT_FALSE(r.link.IsOpen());
+        // A port that was only tried is named too.
+        EXPECT_EQ(r.link.DeviceName(), RecordedLink::DeviceAt(0));
         EXPECT_NE(r.link.LastError(), 0u);
     }
     {
@@ -200,6 +243,7 @@
                       platform::SerialDevicePathForPort(1) + ")");
         EXPECT_FALSE(r.link.IsOpen());
         EXPECT_EQ(r.state->Count(SerialRecord::Kind::Close), 1u);
+        EXPECT_EQ(r.link.DeviceName(), RecordedLink::DeviceAt(0));
     }
 }
 
@@ -322,6 +366,12 @@
     EXPECT_EQ(second.Open(ComPortIndex(0), Framing::NineBit, kControllerBaud),
               "Opening serial port: Invalid handle retrieved opening port (COM1: " +
                   port.emulator.SlavePath() + ": Device or resource busy)");
+    // The busy device is named although this link never held it; trying another port names that
+    // one instead, and the holder keeps its own name.
+    EXPECT_EQ(second.DeviceName(), "COM1: " + port.emulator.SlavePath());
+    EXPECT_NE(second.Open(ComPortIndex(1), Framing::NineBit, kControllerBaud), "");
+    EXPECT_EQ(second.DeviceName(), "COM2: /nonexistent/port");
+    EXPECT_EQ(holder.DeviceName(), "COM1: " + port.emulator.SlavePath());
     // ComPortFailure gives the device path and the system's reason an open fails there, and an
     // empty string for the out-of-range index 8.
     EXPECT_EQ(ComPortFailure(0), port.emulator.SlavePath() + ": Device or resource busy");
